An SSH entry's view can say "connected" in its status while the same view marks the entry as not active, because a connection can end before that end is recorded. Such an entry should read "disconnected" right away, so the page never contradicts itself.

The view is built from separate questions to the session manager. When there is a live session, `view.status` is replaced by a status made from that session. When there is none, the else branch only fills `view.routeView` and leaves `view.status` as it was set earlier, presumably from the manager's recorded status. The manager's `active` returns nothing once a connection has ended, even before the end has been recorded, so a recorded "connected" can survive into a view without a live session. The same can happen when the connection is dropped between the two reads.

I want to settle this where the view already knows that no session is live. Reading the status again in the else branch would narrow the second case but not the first, since the record itself may still say "connected". Recording the end from here would make a read change the manager's state, and that bookkeeping belongs to the manager. A small local function that adjusts the status for display is enough.

Take a recorded status with state "connected", `latencyMs` 42, a fingerprint and a `checkedAt` of 10:00, with no live session. At present the view keeps all of that beside `active` false. With the new function it has state "disconnected", the same `checkedAt`, a latency of 0 and an empty fingerprint, because those figures describe a connection that is gone. I keep the recorded time because the moment of the end is not known at this point, and taking the system time directly would bypass the clock that the manager is given. A recorded "unknown" or "disconnected" passes through with its message and other members intact.

A test should pin down three cases: a recorded "connected" without a live session, an "unknown" status that comes back unchanged, and a live session that still reads "connected". The first needs a client that has ended while its end is still unrecorded, which probably takes some control over when the manager learns of it.

@@ -11,6 +11,22 @@
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The status shown for an entry without a live session. A connection can end before its end is
+// recorded, or between two reads of the session manager, so a recorded "connected" may be out of
+// date and is shown as "disconnected". The recorded time stays, because the moment of the end is
+// not known here; latency and fingerprint belonged to the ended connection and are dropped.
+model::SSHStatus statusWithoutSession(model::SSHStatus recorded) {
+  if (recorded.state != model::kSshConnected) return recorded;
+  model::SSHStatus st;
+  st.state = std::string(model::kSshDisconnected);
+  st.checkedAt = recorded.checkedAt;
+  return st;
+}
+
+}  // namespace
 
 SSHEntryReader::SSHEntryReader(std::shared_ptr<store::Store> store,
                                std::shared_ptr<security::SSHSecretStore> sshSecrets,
@@ -50,6 +66,7 @@
     view.status = std::move(st);
     view.routeView = routes.routeViewForSSH(session->routeFingerprint, entry);
   } else {
+    view.status = statusWithoutSession(std::move(view.status));
     view.routeView = routes.routeViewForSSH("", entry);
   }
   if (sshSecrets_) {
